An ordering given as "-" cannot be read correctly from standard input today: its first bytes are lost before the numbers are parsed. Make ReadOrderingFile accept plain lists and Matrix Market arrays there, within the byte limit, so that orderings can be piped in.

ReadOrderingFile reads two bytes to tell a Matrix Market banner from a plain list, then calls OpenSource on the same path a second time to start from the beginning. That works for a file. OpenSource also accepts "-" as standard input, which can be read only once, so the second source carries on after the bytes already consumed. zevra-solve passes its method string as the path, so "-" probably gets this far, though I still have to check how the tool treats it, especially when the matrix comes from standard input too.

Take n = 3 and the input "3 1 2". At present firstBytes is "3 " and the source opened again can supply at most "1 2", so the first entry is gone and the ordering is probably refused as too short. An array loses the "%%" of its banner in the same way. With the change, the text is held as "3 1 2" and the ordering comes out as 3, 1, 2.

I keep the whole input in memory for "-" only, starting from firstBytes, and let both formats parse that text. A source that replays the two bytes would serve the list but not the array, because ReadMatrixMarketArray takes a path, whereas ParseMatrixMarketArray takes text. An ordering is small compared with its matrix, so holding it costs little. Paths other than "-" still go through the second OpenSource.

A pipe may deliver a single byte on the first read, so the banner test uses the start of the collected text instead of firstBytes. The loop stops once the text is longer than options.maxBytes, and since the same options go to the parser, it should report the input as too long. A read error ends the loop just as the end of input does, so I check Error() and return Unreadable with the strerror text, which needs <cstring>. Tests should pipe in a list, an array with its banner and an input over a small maxBytes.

@@ -11,6 +11,7 @@
 #include "Wording.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -123,6 +124,26 @@
     char first[2] = {};
     const std::size_t got = source->Read(first, 2);
     const std::string firstBytes(first, got);
+    // Standard input cannot be opened again, so its text is kept. Collecting stops just past the
+    // limit of bytes, which leaves the refusal to the reader of the text.
+    if (path == "-") {
+        std::string text = firstBytes;
+        char buffer[4096];
+        std::size_t count = 1;
+        while (count > 0 && static_cast<long long>(text.size()) <= options.maxBytes) {
+            count = source->Read(buffer, sizeof(buffer));
+            text.append(buffer, count);
+        }
+        if (source->Error() != 0) {
+            status.problem = MatrixMarketProblem::Unreadable;
+            status.reason = std::strerror(source->Error());
+            return status;
+        }
+        MatrixMarketReadOptions textOptions = options;
+        textOptions.arrayRows = n;
+        return ReadOrdering(MemorySource(text), text.substr(0, 2), n, ordering, options,
+                            [&](DenseColumns& array) { return ParseMatrixMarketArray(text, array, textOptions); });
+    }
     // The test above consumed the first bytes, so the file is opened again for a list to be read
     // from its start.
     std::unique_ptr<TextSource> again = OpenSource(path, status);
